When a text is too long for a plug-in's buffer, the host cuts it at a fixed byte count. With Japanese names, that can leave half a character at the end. The plug-in interface promises UTF-8 text cut at a character boundary, so a plug-in may show a broken glyph or reject the string. Cut UTF-8 texts between characters, still NUL-terminated and within size - 1 bytes.

Text goes out to plug-ins through copy_to_buffer, which takes the smaller of text.size() and out_size - 1, copies that many bytes and writes a NUL. The existing comment says outright that the cut counts bytes, not characters. The interface header promises something stricter: texts are UTF-8, and a buffer the host fills holds at most size - 1 bytes, cut at a character boundary. The byte limit and the terminator are right, but the boundary is missing, so a multi-byte character that straddles the limit is split.

Take a name of 200 three-byte kana, 600 bytes in all, and a 512-byte field. The present code copies 511 bytes: 170 whole characters plus the lead byte of the next one. With the new code the first byte left out, at index 511, turns out to be a continuation byte, so the cut steps back to 510 and the NUL goes to out[510]. A short buffer shows the same thing. With out_size 5 and the six-byte text "通常", the present code copies four bytes, while the new code copies three, which is just "通". A 600-byte ASCII text still gives 511 bytes, because the byte at the limit is never a continuation byte.

I put the decision in a small helper, utf8_cut, and call it from copy_to_buffer rather than from the individual host functions. The promise belongs to every text buffer, and this is where the length is already chosen. Looking at the first byte left out is enough. If it starts a character, the bytes before it end on a boundary; if it is a continuation byte, stepping back to its lead byte finds one. There is no need to decode the text from its beginning.

The step back is limited to three bytes, since a UTF-8 character has at most four. If there is still no lead byte after that, the text is not valid UTF-8 there, and I keep the plain byte cut instead of discarding an arbitrarily long run. A buffer of size 1 gives a limit of 0 and so an empty string, and a buffer too small for the first character also ends up empty but terminated. A text that fits is returned at its full size before any byte is examined. The early return for a null buffer or a size of 0 or less has to stay ahead of the length calculation, because out_size - 1 is converted to size_t. Characters here means code points: a base letter and its combining mark can still be separated, which the interface does not rule out.

A test should pin down a limit falling on each byte of a three-byte character, a four-byte character with only three bytes of room, a text that exactly fills size - 1, and a long ASCII text that keeps its 511 bytes. The comment with the 512 and 600 example needs rewording, since its last sentence becomes false, and the opening description of the file should mention where texts are cut.

@@ -2,10 +2,10 @@
  * Answers the calls a plug-in makes through a C table of function pointers. Pictures and layers
  * are named by integer id, so a typical host function looks the id up, checks the result and the
  * output pointer, then reads or edits the model inside guarded, which turns an exception into a
- * fixed failure value. Text goes out through copy_to_buffer, and images through descriptors that
- * point at the program's own pixels. Blend modes travel as packed four-character keys, with the
- * program's own modes ahead of the plug-in ones. init_plugin_api and init_plugin_window_api store
- * the functions into an interface block.
+ * fixed failure value. Text goes out through copy_to_buffer, which cuts a long text between two
+ * UTF-8 characters, and images through descriptors that point at the program's own pixels. Blend
+ * modes travel as packed four-character keys, with the program's own modes ahead of the plug-in
+ * ones. init_plugin_api and init_plugin_window_api store the functions into an interface block.
  */
 #include "plugin_host/host_api.h"
 
@@ -131,13 +131,27 @@
   });
 }
 
-// At most size − 1 bytes, then NUL; nothing for a null buffer or size ≤ 0.
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text to keep so that at most `limit` remain and no character is split.
+size_t utf8_cut(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[n] is the first byte left out. While it continues a character, the cut lies inside that
+  // character and moves back towards its lead byte, which is at most three bytes away.
+  size_t n = limit;
+  for (int back = 0; back < 3 && n > 0 && is_utf8_continuation(text[n]); ++back) --n;
+  // Still no lead byte: the text is not valid UTF-8 here, so the plain byte cut stands.
+  return is_utf8_continuation(text[n]) ? limit : n;
+}
+
+// At most size − 1 bytes, cut between characters, then NUL; nothing for a null buffer or size ≤ 0.
 void copy_to_buffer(char* out, int out_size, const std::string& text) {
   // This test has to come first: with a size of 0 or less, out_size - 1 would be negative and turn
-  // into a huge size_t in the next step. With a size of 512 and a text of 600 bytes, 511 bytes are
-  // copied and out[511] becomes the NUL. The cut counts bytes, not characters.
+  // into a huge size_t in the next step. With a size of 512, 600 bytes of ASCII are cut to 511,
+  // and 600 bytes of three-byte characters to 510, which is 170 whole characters.
   if (!out || out_size <= 0) return;
-  const size_t n = std::min(text.size(), static_cast<size_t>(out_size - 1));
+  const size_t n = utf8_cut(text, static_cast<size_t>(out_size - 1));
   std::memcpy(out, text.data(), n);
   out[n] = 0;
 }
